A callback method may drop the holder that is calling it, for example when its object wants to be called only once. If the holder has the last reference to that object, the object is destroyed while its own method is still running, and any later access to a member is undefined behaviour. In all three holders the object should stay valid until the called method has returned or thrown, and be destroyed only then if nobody else retains it. The object's retain count may be one higher during the call. Holders without an object or selector must still do nothing, and arguments are still passed on without being retained.

Each of the three holders calls its method directly as `(object_->*selector_)(...)` after testing `object_` and `selector_` for null. The only reference that protects the object during that call is the one the holder took when it was constructed. That is enough as long as the holder survives the call, but nothing in `doCallback()` guarantees that it does. The opening comment says that the object outlives the holder's use of it, and that is not true when the holder is destroyed during the call.

The failure needs no unusual code. The same comment already describes an object that retains its holder. If such an object wants a single call, the natural thing is to release the holder inside the callback. The holder's destructor then runs `releaseIfAny(object_)`, and if that was the last reference, the object is deleted while one of its own member functions is still on the stack. Whatever the method does with `this` afterwards is undefined behaviour.

With numbers, a new `EngineObject` starts with a reference count of 1, and constructing a `FuncCallFuncDelegate` on it raises the count to 2. Suppose the creator releases its own reference, so that the count is back to 1, and the object has the only reference to the holder. Today, when the method releases the holder, the holder's count goes from 1 to 0, its destructor releases the object, and the object's count also goes from 1 to 0. The object is gone before the method has finished.

With an extra reference taken around the call, the object's count is 2 while the method runs. Releasing the holder brings it down to 1, so the method can go on using its members. When the method returns, the extra reference is given back, the count reaches 0, and the object is destroyed with no member function of its callback still active. An object that has other owners simply returns to the count those owners account for.

I want the reference to belong to a small scope object, `ScopedReference`, instead of writing a retain before the call and a release after it. A method that throws would skip a plain release and leak the object, whereas a destructor also runs during unwinding. The class can use `retainIfAny` and `releaseIfAny`, so the pairing those helpers require stays in one place. Copying it is deleted, because a copy would release a reference that it never took.

The three call sites have the same null test and differ only in the argument, so I put the test, the reference and the call into one function template, `callRetained`. It takes the object and the selector by value. This matters because the holder may already be destroyed when the method returns, and from then on `object_` and `selector_` must not be read. As parameters and locals of the template, the values it still needs do not depend on the holder's memory. The parameter pack covers no argument, an `EngineNode*` and an `EngineObject*` without requiring `EngineNode` to be a complete type here.

There are two other ways to do it. The holder could retain itself during the call, which would indirectly keep its reference to the object. But that prolongs the life of an object that is not needed after the method returns, and it hides which object is really being protected. The holder's destructor could autorelease the object instead of releasing it. That would postpone destruction until the next drain of the pool for every holder, including those destroyed outside a callback, and so change lifetimes that are fine today.

Retaining the object just before the call is safe, because a live holder still has its own reference and the count is therefore at least 1 at that moment. Nested calls also work: if a method triggers another holder on the same object, each call adds its own reference and gives it back in reverse order. The visible difference is that `retainCount()` read inside the method is one higher than before, and `isSingleReference()` is false there as long as the holder still has its reference. Code that checks either of them from inside a callback would have to allow for this, though I think that is unlikely.

Null handling must not change. A holder made by `create(nullptr, nullptr)` returns from `callRetained` before any reference is taken, just as it skips the call today, and the existing tests call all three holders in that state. I also leave the arguments alone. The node in `FuncCallFuncNDelegate` is only passed through, and whoever calls `doCallback()` has to keep the argument valid for the call. The comment there should say so, and the opening comment should describe the extra reference instead of promising more than the constructor and destructor provide.

A test should use an object that has the only reference to its holder, releases the holder in the callback and then writes to one of its members. It should check that the object's destructor has not run while the method is still active and has run once `doCallback()` returns. The same case is worth running for all three holders, since each has its own `doCallback()`. A method that throws should leave the object's count as it was before the call, and an ordinary call on an object with other owners should do the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object and one of its member functions together for a later call. The three holders
  * differ only in the argument they pass on. Construction takes a reference to the object and
- * destruction gives it back, so the object outlives the holder's use of it. An object that in turn
- * retains its holder therefore stays alive until one of the two lets go.
+ * destruction gives it back. Each call takes one more reference until the method has ended, so the
+ * method may drop the holder even when the holder has the last other reference to the object. An
+ * object that in turn retains its holder stays alive until one of the two lets go, and in any case
+ * until a running call has ended.
  */
 #include "script/FuncCallFuncDelegate.h"
 
@@ -28,6 +30,34 @@
         object->release();
     }
 }
+
+// Holds a reference to an object for the length of a scope and gives it back however the scope is
+// left, by return or by exception.
+class ScopedReference {
+  public:
+    explicit ScopedReference(engine::EngineObject* object) : object_(object) {
+        retainIfAny(object_);
+    }
+    ~ScopedReference() { releaseIfAny(object_); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+  private:
+    engine::EngineObject* const object_;
+};
+
+// Calls the selector on the object and keeps the object alive until the method has ended. The
+// method may destroy the holder that started the call, so object and selector are taken by value
+// and nothing of the holder is read afterwards.
+template <typename Selector, typename... Arguments>
+void callRetained(engine::EngineObject* object, Selector selector, Arguments*... arguments) {
+    // Both are tested because calling through a null object or a null member pointer is undefined.
+    if (object == nullptr || selector == nullptr) {
+        return;
+    }
+    const ScopedReference keepAlive(object);
+    (object->*selector)(arguments...);
+}
 }  // namespace
 
 FuncCallFuncDelegate::FuncCallFuncDelegate(engine::EngineObject* object,
@@ -43,14 +73,12 @@
 }
 
 FuncCallFuncDelegate::~FuncCallFuncDelegate() {
+    // This may run inside doCallback(); callRetained() then still has a reference to the object.
     releaseIfAny(object_);
 }
 
 void FuncCallFuncDelegate::doCallback() {
-    // Both are tested because calling through a null object or a null member pointer is undefined.
-    if (object_ != nullptr && selector_ != nullptr) {
-        (object_->*selector_)();
-    }
+    callRetained(object_, selector_);
 }
 
 FuncCallFuncNDelegate::FuncCallFuncNDelegate(engine::EngineObject* object,
@@ -69,10 +97,8 @@
 }
 
 void FuncCallFuncNDelegate::doCallback(engine::EngineNode* node) {
-    // The node is only passed through; the holder takes no reference to it.
-    if (object_ != nullptr && selector_ != nullptr) {
-        (object_->*selector_)(node);
-    }
+    // The node is only passed through without a reference; the caller keeps it valid for the call.
+    callRetained(object_, selector_, node);
 }
 
 FuncCallFuncODelegate::FuncCallFuncODelegate(engine::EngineObject* object,
@@ -91,7 +117,6 @@
 }
 
 void FuncCallFuncODelegate::doCallback(engine::EngineObject* argument) {
-    if (object_ != nullptr && selector_ != nullptr) {
-        (object_->*selector_)(argument);
-    }
+    // As with the node above, no reference is taken to the argument.
+    callRetained(object_, selector_, argument);
 }
